The check before timing in the joboptions benchmark compares only the value counts of the two parsers. The writer does not raise an error when it discards a settings text, so a run can time a nearly empty output and report the write goal as met. Make the run stop with a message when the writer discards the text, or when the written text reads back with a different number of values.

Check guards the benchmark with a single condition: the count of values that our reader finds must equal the count that qpdf finds. That covers the read side, but nothing comparable covers the write side. The converter's contract makes this a real gap. A failure inside the settings dictionary is not raised as an exception: the text is discarded, and the caller gets an empty stream or just the empty page-device part. The caller learns of it only by passing a place for the discard reason.

Take a settings text in which both parsers see 300 values while the writer meets a value it cannot write. Under the present lines Check compares 300 with 300 and returns true. The timed write loop then produces almost nothing, while the unparse it is compared with still produces the full dictionary. The goal of 2 times qpdf's unparse would look easily met, and the figure would be meaningless. With the new check, the same input prints that the writer discarded the settings text, with the cause, and Check returns false. The header comment already says that the run stops when the parsers disagree, so stopping here fits the existing behaviour.

I ask for the discard reason first and read the text back second. The order matters, because a discarded text may have no settings dictionary left, and reading it would probably raise the reader's own error about an invalid file, which hides the real cause. The reason alone is not enough either. A writer that silently skipped an entry would report nothing discarded and would be faster for it. If it dropped one of the 300 values, the read-back would count 299, and the message gives both numbers. Comparing the written bytes with the original text would be stricter, but the writer may lay out numbers differently, so a byte comparison could reject a correct result. Counting values is the measure that Check already uses for the two parsers.

The text read back is subject.written, the one prepared for the write floor, so the check also covers the input of that benchmark. The discard reason comes from a fresh conversion of the same dictionary, which should behave the same way because the writer leaves the caller's entries in place. I keep this in a helper that Check calls last, after the parser comparison. The counts and peaks that Check prints are therefore taken before the extra write and read, and they do not change. The additional work happens once per text and outside any timed loop.

The header comment has to name the new condition, since it describes what stops a run. A test should pin down that both benchmark texts still pass, that a dictionary holding a value of no writable kind fails with the discard message, and that a written text with one value missing fails with the two counts.

@@ -21,8 +21,9 @@
 //                     dropped (unclosed strings, name values of 256 bytes)
 //
 // Each result is destroyed inside the timed loop on every side. Before
-// timing, both parsers must see the same number of values, or the run
-// stops. The summary at the end gives bytes per second of the text, the
+// timing, both parsers must see the same number of values, and the text our
+// writer makes must not be discarded and must read back with as many, or
+// the run stops. The summary at the end gives bytes per second of the text, the
 // ratios qpdf/ours, ours/floor and ours/pattern as medians with their
 // spread, and whether the goals are met: reader 10 times qpdf's parse;
 // writer 2 times its unparse and at most 1.3 times its call pattern; hostile
@@ -319,7 +320,35 @@
       peaks.HostBytes() - before.HostBytes());
 }
 
-// Checks both sides saw the same values and prints what each text holds.
+// Checks that our writer writes the whole dictionary: that it does not
+// discard the text, which it reports only through the reason asked for here,
+// and that the text reads back with the given number of values.
+bool CheckWritten(const Subject& subject, std::size_t values) {
+  joboptions::DiscardReason discarded =
+      joboptions::DiscardReason::kNotDiscarded;
+  CPOSDict_To_Joboptions(subject.settings, &discarded);
+  if (discarded != joboptions::DiscardReason::kNotDiscarded) {
+    std::fprintf(stderr, "%s: the writer discarded the settings text (%s)\n",
+                 subject.name.c_str(),
+                 discarded == joboptions::DiscardReason::kFailure
+                     ? "a failure of memory or of a stream write"
+                     : "a value of no writable kind");
+    return false;
+  }
+  CKOBPositionableStream stream = StreamOf(subject.written);
+  CPOSDict settings = Joboptions_To_CPOSDict(stream);
+  std::size_t readBack = bench::CountValues(settings);
+  if (readBack != values) {
+    std::fprintf(stderr,
+                 "%s: the written text reads back with %zu values, not %zu\n",
+                 subject.name.c_str(), readBack, values);
+    return false;
+  }
+  return true;
+}
+
+// Checks both sides saw the same values and our writer keeps them, and
+// prints what each text holds.
 bool Check(const Subject& subject) {
   std::size_t ours = bench::CountValues(subject.settings);
   std::size_t qpdf = bench::CountValues(subject.parsed);
@@ -342,7 +371,7 @@
                  subject.name.c_str());
     return false;
   }
-  return true;
+  return CheckWritten(subject, ours);
 }
 
 void Register(Subject* subject) {
